The detection benchmarks can count one-time pattern compilation as detection time. Whichever benchmark runs first, normally the 1 MiB case, then looks slower than it is, which blurs the comparison with 2 MiB. The detector timings should leave that start-up cost out.

The detection patterns compile on first use, in function-local statics that live for the whole process. `BM_DetectAnalyze` builds its text and goes straight into the timed loop, so the first call of `detect_analyze` in the process pays for compiling the patterns it needs, and for initialising `fixed_now()`, inside the first timed iteration. The registration order puts `BM_DetectAnalyze` at `kMiB` first, and the `2 * kMiB` run then finds everything compiled. With a name filter, the same cost lands on whichever detector benchmark starts the process.

The size of the effect depends on how the library picks iteration counts. When it repeats a short first run with more iterations, the reported figure comes from a later, warm run. When the single-iteration run is long enough to stand, or the iteration count is fixed at one, the compile time stays in the result. Suppose compiling costs a tenth of one 1 MiB pass, and detection is perfectly linear. Today a one-iteration 1 MiB run then reports about 91% of the byte rate of the 2 MiB run, and a real slowdown at 2 MiB could hide behind that gap. With the warm-up done first, both rates agree.

I add a `warm_up` function that calls the three detection functions once on a 4096-byte text, and attach it through the library's `Setup` hook, which runs outside the timed loop. Fetching the patterns by name would also work, but that list would have to follow every change in the detectors. Calling the detectors themselves avoids this. 4 KiB is enough for the text to hold each entry of `kLines` several times, so the short text probably reaches the same patterns as the large one. It is also cheap enough that it does not matter if the hook runs more than once per benchmark.

All three detector benchmarks get the hook, because each can be the first to run under a filter. `BM_BarePcre2Scan` stays without it, since it times one pattern and probably fetches that before its loop. The timed bodies, arguments and units do not change, so the results stay comparable with earlier warm runs. A useful check is to run each detector benchmark alone with one iteration and see that the 1 MiB rate is no longer lowered by compilation.

@@ -66,6 +66,18 @@
   return now;
 }
 
+// Runs the detectors once on a short text, outside the timed loop. Their patterns compile on first
+// use; without this the first benchmark of the process would count that one-time cost as detection
+// time. 4 KiB holds each line of kLines several times.
+void warm_up(const benchmark::State&) {
+  const std::string text = make_text(4096);
+  Detection d = detect_analyze(text, {}, DetectionOptions{}, fixed_now());
+  auto secrets = detect_secret_like_spans(text);
+  auto tags = detect_hashtags(text, {}, {}, d);
+  benchmark::DoNotOptimize(secrets);
+  benchmark::DoNotOptimize(tags);
+}
+
 void BM_DetectAnalyze(benchmark::State& state) {
   const std::string text = make_text(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
@@ -117,9 +129,10 @@
 
 constexpr std::int64_t kMiB = 1 << 20;
 
-BENCHMARK(BM_DetectAnalyze)->Arg(kMiB)->Arg(2 * kMiB)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DetectWithSecretsAndTags)->Arg(kMiB)->Arg(2 * kMiB)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SecretLikeSpans)->Arg(kMiB)->Arg(2 * kMiB)->Unit(benchmark::kMillisecond);
+// Each detector benchmark warms up by itself, since a name filter can make any of them the first.
+BENCHMARK(BM_DetectAnalyze)->Setup(warm_up)->Arg(kMiB)->Arg(2 * kMiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DetectWithSecretsAndTags)->Setup(warm_up)->Arg(kMiB)->Arg(2 * kMiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SecretLikeSpans)->Setup(warm_up)->Arg(kMiB)->Arg(2 * kMiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BarePcre2Scan)->Arg(kMiB)->Arg(2 * kMiB)->Unit(benchmark::kMillisecond);
 
 }  // namespace
